When `device_events::open` fails after it has opened the HCA, for example because the task cannot be created, the device context and the eventfd stay open for the life of the process. If the eventfd itself cannot be created, `open` still returns an object that nothing can wake. A failed `open` should release what it acquired, and a missing eventfd should give null. Exceptions should still reach the caller.

`device_events::open` gets an `ibv_context*` from `open_device` and hands it as a raw pointer to `std::make_unique<verbs_events>`. The constructor stores that pointer in `context_`, and `wakeup_` is an `int` filled by `eventfd` during member initialization. Neither member closes anything by itself. `open` is documented to throw `exec::shortage` if the task cannot be created, and the task is started from the constructor body. When a constructor throws, the destructor of the class does not run, so both descriptors are lost. A shortage is also when a caller is likely to try again later, and each new attempt would lose another pair.

The second gap is that nobody looks at the result of `eventfd`. If it returns -1, `wakeup_` is -1 and the object is built anyway. `poll()` ignores a negative descriptor, so neither a watchdog's wake nor the destructor can end a blocking `poll()`. The destructor has to end the task, so it would probably wait in its join until some device event happens to arrive.

I want `open` to own both resources until the object exists. It creates the eventfd right after the context, passes it to the constructor, and closes both if `make_unique` throws. I could instead catch around the start of the task inside the constructor, but that would miss an exception thrown earlier, such as `std::bad_alloc` from the allocation in `make_unique` or from building `name_`. Wrapping both handles in owning types would also work, but it would spread through more of the class than this problem needs. For a missing eventfd, null fits best: `open` already returns null when the device cannot be used, and the header says that `port_watch` then finds changes later.

Take a start that throws `exec::shortage` while the eventfd is 7. Today the exception leaves `open` with descriptor 7 and the context still open. With the change, `open` closes 7, closes the device and rethrows the same exception. Now take an `eventfd` call that returns -1. Today the caller receives an object with `wakeup_` equal to -1. With the change, `open` closes the device and returns null, and no task is started. When everything succeeds, the object receives the same context and the same kind of eventfd, with the flags `EFD_CLOEXEC | EFD_NONBLOCK`.

There is no double close, because the catch block runs only when no `verbs_events` object has been completed, so its destructor cannot run as well. The comment on `wakeup_` has to change, since the descriptor is no longer created during member initialization. A test should use an executor whose `start` throws, and check that the exception reaches the caller and that the number of open descriptors is the same before and after. A second test should make `eventfd` fail and expect null. Both need a device that libibverbs can open, or a stand-in for the library.

@@ -63,9 +63,11 @@
 class verbs_events final : public device_events
 {
   public:
-    verbs_events(exec::executor& exec, const std::string& hca, ibv_context* context,
+    // Takes over `context` and the eventfd `wakeup`. If the constructor throws, both still belong to the caller, because
+    // the destructor does not run then.
+    verbs_events(exec::executor& exec, const std::string& hca, ibv_context* context, int wakeup,
                  std::function<void(const device_event&)> take)
-        : exec_(exec), name_(hca + " events"), context_(context), take_(std::move(take))
+        : exec_(exec), name_(hca + " events"), context_(context), take_(std::move(take)), wakeup_(wakeup)
     {
         const int descriptor = context_->async_fd;
         // Non-blocking, so that take_next() gets EAGAIN instead of blocking the task when no event
@@ -137,9 +139,9 @@
     const std::string name_;
     ibv_context* const context_;
     const std::function<void(const device_event&)> take_;
-    // Created during member initialization, before the constructor body starts the task that polls
+    // A valid eventfd, which open() creates before the constructor body starts the task that polls
     // it.
-    const int wakeup_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeup_;
     std::atomic<bool> is_stopping_{false};
     std::atomic<uint64_t> rounds_{0}; // rounds of the task's loop
     exec::task* task_ = nullptr;
@@ -152,7 +154,21 @@
 {
     ibv_context* const context = open_device(hca);
     if (!context) return nullptr;
-    return std::make_unique<verbs_events>(exec, hca, context, std::move(take));
+    const int wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeup < 0) {
+        // Without the eventfd, nothing could end a blocking poll() of the task.
+        ibv_close_device(context);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<verbs_events>(exec, hca, context, wakeup, std::move(take));
+    } catch (...) {
+        // No object has taken over the device and the eventfd, for example because the task could
+        // not be created.
+        close(wakeup);
+        ibv_close_device(context);
+        throw;
+    }
 }
 
 } // namespace umad
